Windows-1252 texts with a euro sign, typographic quotes or dashes are converted a second time during reading, and short ones just over 15 UTF-8 bytes bypass the shared store. They should go into the store directly, as umlaut texts do, so repeats share their bytes. The resulting text must not change.

Cp1252 estimates the UTF-8 length as bytes.size() + hoch, which counts two bytes for every high byte. That is right for Latin-1, but the bytes 0x80..0x9F include signs such as the euro, quotes and dashes, which take three. When the loop meets one of these bytes, it gives up what it has written at Platz and converts the whole text again through Cp1252NachUtf8 and Utf8. The low estimate also makes the n <= TText::kInnen test send some texts to a plain TText although their UTF-8 is longer than 15 bytes.

"Karte 5€–9€" shows the second effect. It has 11 bytes in Windows-1252, three of them high, so n is 14 and the text becomes a TText outside the store. Its UTF-8 has 17 bytes, so each repeat gets a block of its own. With an upper bound of three bytes per sign the estimate is 17, the text is written at Platz, and Abschliessen can hand out the same bytes again for a repeat. "Preis 20 €, „Zitat“ und so weiter" already ends up in the store, but only after the abandoned first attempt; now one pass is enough.

I could count exactly which signs take two bytes and which take three, but that would repeat knowledge that belongs to Cp1252NachUtf8, and a mistake would write past the reserved space. Reserving the maximum and measuring the real length afterwards is safer. Each rare byte goes through Cp1252NachUtf8 on its own, so the mapping stays in one place, including the unassigned bytes, which become control characters of the same number.

Because the estimate is now a maximum, the real length can still be 15 or less, for example with letters like Š that take two bytes. Such a text must be returned as an ordinary short TText, and its space stays free. Near kLaengeMaske the maximum may choose the separate TText slightly early, which is harmless. A test should convert "Karte 5€–9€" twice and compare both the content and the data() pointers, and also check a text with Š whose maximum exceeds 15 while its real length does not.

@@ -89,6 +89,12 @@
     return static_cast<std::size_t>(h ^ (h >> 31));
 }
 
+// The most bytes a Windows-1252 byte takes in UTF-8: ASCII one, Latin-1 two, the signs at
+// 0x80..0x9F (euro, quotes, dashes, a few letters) two or three.
+constexpr std::size_t HoechstensUtf8(unsigned char b) {
+    return b < 0x80 ? 1 : b < 0xA0 ? 3 : 2;
+}
+
 // Whether a byte has the high bit set; eight at a time.
 bool MitHohemBit(std::string_view s) {
     const char* p = s.data();
@@ -167,12 +173,12 @@
 TText TTextablage::Cp1252(std::string_view bytes) {
     // Most texts are ASCII: they need no table and no counting.
     if (!MitHohemBit(bytes)) return Utf8(bytes);
-    std::size_t hoch = 0;
-    for (char c : bytes) hoch += static_cast<unsigned char>(c) >> 7;
-    // ASCII stays, Latin-1 takes two bytes; the rare 0x80..0x9F go the general way.
-    std::size_t n = bytes.size() + hoch;
-    if (n <= TText::kInnen || n >= TText::kLaengeMaske) return TText(Cp1252NachUtf8(bytes));
-    char* o = Platz(n);
+    // Space for the longest case; the real length is known once the text is written.
+    std::size_t max = 0;
+    for (unsigned char c : bytes) max += HoechstensUtf8(c);
+    if (max <= TText::kInnen || max >= TText::kLaengeMaske) return TText(Cp1252NachUtf8(bytes));
+    char* const anfang = Platz(max);
+    char* o = anfang;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
@@ -181,9 +187,13 @@
             *o++ = static_cast<char>(0xC0 | (b >> 6));
             *o++ = static_cast<char>(0x80 | (b & 0x3F));
         } else {
-            return Utf8(Cp1252NachUtf8(bytes));
+            const std::string zeichen = Cp1252NachUtf8(std::string_view(&ch, 1));
+            o = std::copy(zeichen.begin(), zeichen.end(), o);
         }
     }
+    const auto n = static_cast<std::size_t>(o - anfang);
+    // Short after all: it lives inside the text, and the space stays free.
+    if (n <= TText::kInnen) return TText(std::string_view(anfang, n));
     return Abschliessen(n);
 }
 
